The check that maps window positions to emulated pixels uses one picture rectangle, which starts at row 0. A mapping that ignored the picture's vertical offset would still pass. Cover a window with bars above and below too, including positions inside those bars.

The test passes one rectangle, `dest`, to `window_to_picture`. That rectangle is 240, 0, 1440, 1080, the picture in a 1920x1080 window. Its `x` is 240, so the cases do prove that the left bar is subtracted. Its `y` is 0, so subtracting it changes nothing, and an implementation that forgot `dest.y` would satisfy every expected value in the table. The header promises that positions outside the picture clamp to its nearest edge, and that bars can also lie above and below, so this half of the contract needs its own cases.

I add a second rectangle, 0, 200, 800, 600, which is the picture in an 800x1000 window, and let each case name the rectangle it uses. A separate test with its own table and loop would also work, but it would repeat the same two assertions. With the rectangle in `Case`, the existing positions and expected values stay as they are, and the loop only has to pass `c.dest`.

With a 640x200 source, a pixel in the new rectangle covers 1.25 x 3 window pixels. Position 0,200 is the top left of the picture and must give 0,0. Without the vertical offset, row 200 would map to emulated row 66, so this case exposes the mistake that the present table lets through. Position 401,501 is 301 rows into the picture, which gives row 100, and column 401 gives 320. I choose positions slightly past the exact centre so that the result does not depend on a division landing exactly on a pixel boundary.

The bars need a case each. Position 401,100 lies above the picture and must clamp to row 0, while 401,900 lies below it and must clamp to row 199. Both keep column 320, because only the vertical coordinate is outside. The bottom right corner, 799,799, should give 639,199, which pins the last row without relying on the clamp.

@@ -63,22 +63,29 @@
 }
 
 TEST(SdlGeometry, WindowPositionsMapToEmulatedPixelsAndClamp) {
-  const Rect dest{240, 0, 1440, 1080};  // 1920x1080 window
+  const Rect wide{240, 0, 1440, 1080};  // 1920x1080 window
+  const Rect tall{0, 200, 800, 600};    // 800x1000 window
   struct Case {
+    Rect dest;
     int wx, wy, x, y;
   };
   const Case cases[] = {
-      {240, 0, 0, 0},          // top left of the picture
-      {1679, 1079, 639, 199},  // bottom right
-      {960, 540, 320, 100},    // centre
-      {242, 5, 0, 0},          // inside the first (2.25 x 5.4) pixel
-      {243, 6, 1, 1},
-      {0, 0, 0, 0},            // in the left bar: clamped to the edge
-      {1919, 2000, 639, 199},  // beyond the right bar and the bottom
-      {-50, -50, 0, 0},
+      {wide, 240, 0, 0, 0},          // top left of the picture
+      {wide, 1679, 1079, 639, 199},  // bottom right
+      {wide, 960, 540, 320, 100},    // centre
+      {wide, 242, 5, 0, 0},          // inside the first (2.25 x 5.4) pixel
+      {wide, 243, 6, 1, 1},
+      {wide, 0, 0, 0, 0},            // in the left bar: clamped to the edge
+      {wide, 1919, 2000, 639, 199},  // beyond the right bar and the bottom
+      {wide, -50, -50, 0, 0},
+      {tall, 0, 200, 0, 0},          // top left, just below the top bar
+      {tall, 799, 799, 639, 199},    // bottom right
+      {tall, 401, 501, 320, 100},    // just past the centre
+      {tall, 401, 100, 320, 0},      // in the top bar: only y is clamped
+      {tall, 401, 900, 320, 199},    // in the bottom bar
   };
   for (const Case& c : cases) {
-    auto [x, y] = host::sdl::window_to_picture(c.wx, c.wy, dest, 640, 200);
+    auto [x, y] = host::sdl::window_to_picture(c.wx, c.wy, c.dest, 640, 200);
     EXPECT_EQ(x, c.x) << c.wx << "," << c.wy;
     EXPECT_EQ(y, c.y) << c.wx << "," << c.wy;
   }
